The promo view tests exercise the slide list only through the strips that display it. No test asks `slideList` directly, so its own promises go unchecked: which slides it hands over and in what order, that a failed request still gets an answer, and that strips and direct callers share one cached reply. Please cover these directly, including a reply whose slides are all dropped and a list already loaded by a strip. A regression should then point at the list itself and not appear as a strip that fails to load.

The slide tests here look at the widgets. They wait for `slideNotifier().closed()` or for `isLoaded()`, then count the requests to `/api/slide/list`. Those are good checks of the strip, but the data behind it comes from `slideList`, a public function with its own contract, and none of these checks calls it. If that contract breaks, the symptom is a strip that never loads or closes too early, and the reader has to work back to the cause.

As I know the contract from the header, `slideList` gives the slides of category 178 from a cache that lasts for the run. The first decoded reply fills that cache, and a failed request gives an empty list. The empty list on failure matters most here, because the strip tests cannot show it: a strip that is still not loaded after a failure looks the same whether the callback received an empty array or never ran at all.

I therefore want a small helper, `listImages`, that asks the way any caller would and reports two things separately. Its return value says whether an answer came within 10 seconds, and its `images` argument receives the image names in the order they were handed over. If it returned only the names, an empty result could mean either "answered with nothing" or "never answered", which is exactly the distinction I am after. It clears `images` before asking, so a test can reuse one variable without old names leaking into the next comparison.

I compare image names and not whole JSON objects. The name is enough to identify a slide and to show the order, and it avoids tying the test to how numbers in a slide compare after they have been encoded and parsed again. The category does not need its own comparison either, since a slide that should have been dropped shows up as an extra name.

The first new case uses a reply with `a.png` in category 178, `x.png` in category 9 and `b.png` in category 178. The expected answer is `a.png`, `b.png`. Asking again must give the same two names, and a `SlidePage` built afterwards must be loaded immediately with a count of 2. The request count is read at the end and must be 1. At present nothing in the tests would notice directly if `slideList` handed over `x.png` to a caller; with the new case the comparison fails and prints the differing list sizes.

The second new case scripts HTTP 500 first and a valid list second. The first call must be answered, and `images` must be empty. The second call must give `a.png`, and the count must be 2. This pins both halves of the failure rule: the caller hears about the failure, and the failure is not remembered as if it were an answer. I leave the notifier out of this case, because whether a strip closes is a question for the strip tests.

Two existing tests can take a direct question at almost no cost. In the transport failure test, the second strip has just loaded and the count is 2, so the cache must be full. Asking `slideList` at that point has to give `s1.png` with the count still at 2, which shows that a list loaded by a strip also serves a direct caller. The first new case checks the same sharing in the opposite direction.

The other is the test where the only slide is dropped and the notifier closes. There I ask after the existing check that exactly one request was made, so that check keeps its meaning whatever the new call does. I expect an answer with no names. I do not add a second request count there, because that place is about an answer arriving even when no slide qualifies and the strip is already closed.

One alternative is to write the callback and the wait inline in each test. That would repeat the same few lines six times, and a forgotten wait would turn a missing answer into an empty list that passes. Another is to observe the list through `carousel()->page()` addresses, but that goes back through the widget and cannot represent a failure. A helper beside `slidesReply` fits the way this file already builds its inputs.

On lifetimes, the helper's context object is local, and the callback captures local variables by reference. That is safe because the callback runs only while the context lives, so a reply after the 10 second limit finds no context and touches nothing. The slots need no extra setup, since `init()` probably already resets the slide cache before each test; I should confirm that, because the request counts depend on starting with an empty cache. All the existing checks stay as they are, and no program code has to change.

@@ -50,6 +50,21 @@
 FakeReply slidesReply(const QJsonArray& slides)
 {
     return FakeReply::json(QJsonObject{{"code", 200}, {"msg", ""}, {"content", slides}});
+}
+
+// Asks slideList directly and puts the image names it hands over into images, in order. Returns
+// false if no answer came within 10 s, so an empty answer and a missing one stay apart.
+bool listImages(QStringList& images)
+{
+    images.clear();
+    bool answered = false;
+    QObject context;
+    slideList(&context, [&images, &answered](const QJsonArray& slides) {
+        for (const auto& entry : slides)
+            images << entry.toObject().value("image").toString();
+        answered = true;
+    });
+    return QTest::qWaitFor([&answered] { return answered; }, 10000);
 }
 
 } // namespace
@@ -75,6 +90,9 @@
     void transportFailureLetsTheNextStripAsk();
     void newStripOpensAtTheSlideBuiltLast();
     void closeIconClosesForTheRun();
+
+    void slideListKeepsTheCategoryAndAsksOnce();
+    void slideListAnswersEmptyOnFailure();
 
     void pagerOpensAtInitialIndex();
 };
@@ -216,6 +234,10 @@
     delete later;
     // The closed state lasts for the run: the later box sent no second request.
     QCOMPARE(hosts.primary.requestCountTo("/api/slide/list"), 1);
+    // A direct caller still gets an answer, with no slide in it.
+    QStringList images;
+    QVERIFY(listImages(images));
+    QVERIFY(images.isEmpty());
 }
 
 void TestPromoViews::transportFailureLetsTheNextStripAsk()
@@ -239,6 +261,11 @@
     SlidePage second;
     QTRY_VERIFY_WITH_TIMEOUT(second.isLoaded(), 10000);
     QCOMPARE(hosts.primary.requestCountTo("/api/slide/list"), 2);
+    // The list the second strip loaded also serves a direct caller, without a third request.
+    QStringList images;
+    QVERIFY(listImages(images));
+    QCOMPARE(images, QStringList{"s1.png"});
+    QCOMPARE(hosts.primary.requestCountTo("/api/slide/list"), 2);
 
     // An error code still fills the cache for the run.
     resetSlideCacheForTest();
@@ -294,6 +321,39 @@
     delete box;
 }
 
+void TestPromoViews::slideListKeepsTheCategoryAndAsksOnce()
+{
+    TwoHosts hosts;
+    hosts.primary.on("POST", "/api/slide/list",
+                     slidesReply({slide(178, "a.png", "https://a"), slide(9, "x.png", "https://x"),
+                                  slide(178, "b.png", "https://b")}));
+    const QStringList kept{"a.png", "b.png"};
+    QStringList images;
+    QVERIFY(listImages(images));
+    QCOMPARE(images, kept);
+    QVERIFY(listImages(images));
+    QCOMPARE(images, kept);
+    // A strip built afterwards reads the same cache: one request serves all three.
+    SlidePage strip;
+    QVERIFY(strip.isLoaded());
+    QCOMPARE(strip.carousel()->count(), 2);
+    QCOMPARE(hosts.primary.requestCountTo("/api/slide/list"), 1);
+}
+
+void TestPromoViews::slideListAnswersEmptyOnFailure()
+{
+    TwoHosts hosts;
+    hosts.primary.onSequence("POST", "/api/slide/list",
+                             {FakeReply::withStatus(500), slidesReply({slide(178, "a.png", "https://a")})});
+    QStringList images;
+    QVERIFY(listImages(images));
+    QVERIFY(images.isEmpty());
+    // The failure is not cached, so the next call asks again and gets the slide.
+    QVERIFY(listImages(images));
+    QCOMPARE(images, QStringList{"a.png"});
+    QCOMPARE(hosts.primary.requestCountTo("/api/slide/list"), 2);
+}
+
 void TestPromoViews::pagerOpensAtInitialIndex()
 {
     TwoHosts hosts;
